Text that contains line breaks cannot be shown properly. DrawText passes the whole string to NanoVG at a single position, and MeasureText gives it the height of one line and a width that runs on across the break. A two-line label or tooltip therefore ends up on one row.

Both calls should treat "\n" and "\r\n" as line breaks. Each line should follow the style's horizontal alignment, and the block as a whole its vertical alignment. The measured rectangle should be as wide as the widest line and tall enough for every line, including empty ones. Text without a break must measure and draw exactly as it does today.

DrawText works out one anchor from mAlign and mVAlign and then makes a single nvgText call with str and a null end pointer. NanoVG does not lay out lines in that call, so a line break is just one more character in a single row. It probably shows as an empty gap or as the font's missing-glyph box, depending on the font. Nothing in the function looks at the contents of str beyond checking that it is not empty.

MeasureText has the same limit. It makes one fonsTextBounds call over the whole string and uses the returned advance as the width, so the advances of all lines are added together. The height is ascender minus descender, which is the height of one line, and the comment there even says that it does not depend on the characters in str. The function already fetches lineHeight from fonsVertMetrics and then ignores it, although that is exactly the number several lines need.

Take "Attack\nDecay" and assume that the two words advance by 60 and 48 pixels at scale 1.5, with ascender 18, descender -6 and a line height of 24.4. Today the width is at least about 108 / 1.5 = 72 units, plus whatever the break itself contributes, and the height is 24 / 1.5 = 16. Afterwards the width is 60 / 1.5 = 40. The step between lines is 24.4 rounded to 24 pixels, which is 16 units, so the height becomes 16 + 16 = 32.

The two functions have to agree, because controls measure a text to size a box and then draw into that box. The editor already has code that calls MeasureText for its own layout. If the two functions split the string differently, or stepped by different amounts, the box would not fit its text. I therefore want one helper that cuts the string and one that gives the line step, both used on either side.

For the cutting I prefer a small function that walks the string and hands begin and end pointers to a callback, rather than one that returns a vector of strings. Text is measured and drawn during frames, and most of it has a single line, so an allocation per call would be wasted. Both fonsTextBounds and nvgText accept an end pointer, so no copy is needed. Searching for the newline byte is also safe in UTF-8, because every byte of a multi-byte character has its top bit set.

NanoVG has nvgTextBox, which breaks rows itself, but it also wraps at a given width. Labels that overflow their rectangle today would suddenly wrap, which changes results for text without any break. It also treats vertical alignment line by line and not for the block, and it would leave MeasureText with a different algorithm in a separate stash. Splitting only at explicit breaks keeps the change limited to strings that contain one.

Vertical alignment needs the distance from the first line to the last. With top alignment the first line stays at bounds.T. With middle alignment it moves up by half that distance from bounds.MH(), and with bottom alignment it moves up by the full distance from bounds.B. For three lines with a step of 20 in a rectangle from 0 to 100, the anchors are 0, 20 and 40 for top, 30, 50 and 70 for middle, and 60, 80 and 100 for bottom. At present all three cases draw a single row at 0, 50 or 100.

Horizontal alignment takes care of itself once every line is a separate nvgText call. The x anchor is the same for all lines, and the NanoVG flag decides whether it is the left edge, the centre or the right edge of each one. The two switches in DrawText can move into a helper that returns the flags and the first anchor together, because the vertical part now depends on the number of lines and would otherwise crowd the function.

The line step should be a whole number of pixels. With a fractional step such as 24.4 pixels, glyph rows that snap to the pixel grid would sit 24 pixels apart in one place and 25 in another, which is visible in small text. Rounding the pixel line height and dividing by the scale gives the same step in both functions. In DrawText the metric comes from nvgTextMetrics in design units, so it has to be multiplied by the scale before rounding. I also compute each line's offset as index times step, so no error builds up from line to line.

The single-line case must stay exactly as it is. The distance to the last line is then 0 times the step, and subtracting or adding zero leaves the anchor and the height unchanged. The only nvgText call covers the range from str to its terminating zero, which is what the null end pointer meant. I ask NanoVG for metrics only when there is more than one line, so ordinary labels do no extra work there beyond counting their breaks.

Some inputs need a rule. A "\r" directly before a "\n" belongs to the break, so it is neither measured nor drawn, while a "\r" elsewhere stays in its line as before. Two breaks in a row leave an empty line that takes up height, and a break at the end adds an empty last line. Empty lines are skipped when drawing, since they have no glyphs, but their index still moves the following line down. An empty string still measures as width 0 with the height of one line.

Rotation needs no new code. DrawText sets the transform about the centre of bounds before it places any text, so all lines turn together as one block. The blend and the fill colour are also set once, before the first line, and nvgRestore afterwards ends them along with the font and the alignment.

Callers with single-line strings notice nothing. A caller that passes a break gets a taller and usually narrower rectangle, and its text needs more vertical room. A control that draws several lines in a rectangle made for one will spill over its edges, so its layout has to allow for that. It still has to be checked whether a text entry can ever hold a break, because its caret is probably positioned by measuring part of the string.

Tests can pin the measuring without a draw context, since MeasureText uses only the CPU stash. The width of "Attack\nDecay" should equal the larger of the two separate widths, "\r\n" should give the same rectangle as "\n", and each further break should add the same height. A string without a break should return the same numbers as now. An off-screen frame can then check that a two-line text with bottom alignment puts its last line on the same pixels as that line drawn alone, at a scale where the step and the rectangle's edges fall on whole pixels.

@@ -3,6 +3,10 @@
 // Every coordinate stays in design units: a frame begins with the window's size divided by the pixel scale
 // (draw scale x platform scale) and that scale as the device pixel ratio, so NanoVG scales paths, strokes
 // and text and rasterises text and curves at the real pixel size.
+//
+// A text may hold several lines, separated by "\n" or "\r\n". MeasureText and DrawText cut it with the same
+// helper and step from line to line by the same whole number of pixels, so a rectangle that was measured
+// has room for the lines that are drawn. Lines are never wrapped at a width.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -49,6 +53,34 @@
 // One slash is enough to make the argument a path, which then bypasses the resource folder.
 bool isPath(const char* name) {
     return std::strchr(name, '/') != nullptr;
+}
+
+// Cuts a text at its line breaks and calls onLine(begin, end, index) for every line, top line first. end
+// points behind the last byte of the line, so the break itself belongs to no line.
+template <class OnLine>
+void forEachLine(const char* str, OnLine&& onLine) {
+    // "Attack\nDecay" gives "Attack" as line 0 and "Decay" as line 1. Two breaks in a row have an
+    // empty line between them, and a break at the very end is followed by an empty last line. The
+    // lines are only pointed at and not copied, since text is measured and drawn during frames.
+    // Looking for the single byte is safe in UTF-8, where every byte of a longer character has its
+    // top bit set.
+    const char* begin = str;
+    for (int index = 0;; ++index) {
+        const char* lineBreak = std::strchr(begin, '\n');
+        const char* end = lineBreak ? lineBreak : begin + std::strlen(begin);
+        // "\r\n" is one break, so its first byte is taken off the line. A "\r" anywhere else stays
+        // part of the text.
+        if (lineBreak && end > begin && end[-1] == '\r') --end;
+        onLine(begin, end, index);
+        if (!lineBreak) return;
+        begin = lineBreak + 1;
+    }
+}
+
+// The number of lines forEachLine finds: one more than there are breaks, so at least 1, also for an
+// empty text.
+int countLines(const char* str) {
+    return 1 + static_cast<int>(std::count(str, str + std::strlen(str), '\n'));
 }
 
 // A resource name, or a path; a name without an extension also tries ext.
@@ -911,6 +943,70 @@
 
 // ---- Text ----
 
+namespace {
+
+// The step from one line to the next in design units, from the font's line height in pixels.
+float lineStep(float lineHeightPixels, float scale) {
+    // Rounded to whole pixels, because glyphs sit on the pixel grid: a step of 24.4 pixels would
+    // put some lines 24 and others 25 pixels apart. At scale 1.5 it becomes 24 pixels, or 16
+    // units.
+    return std::round(lineHeightPixels) / scale;
+}
+
+// How far the last line lies below the first: 0 for a single line, which leaves its position and
+// height untouched.
+float lastLineOffset(int lines, float step) {
+    return static_cast<float>(lines - 1) * step;
+}
+
+// The point a line of text is placed at, and the NanoVG flags that say which point of the line it is.
+struct TextAnchor {
+    int align = 0;
+    float x = 0.f, y = 0.f;
+};
+
+// The anchor of the first line of a block inside bounds; lastLine is the block's lastLineOffset. The
+// other lines use the same flags and the same x, each one step further down.
+TextAnchor firstLineAnchor(const IText& text, const IRECT& bounds, float lastLine) {
+    // The anchor starts at the top-left corner; centre and far alignment move it to the matching
+    // middle or edge, and NanoVG places the line relative to it.
+    TextAnchor anchor;
+    anchor.x = bounds.L;
+    anchor.y = bounds.T;
+    switch (text.mAlign) {
+        case EAlign::Near:
+            anchor.align |= NVG_ALIGN_LEFT;
+            break;
+        case EAlign::Center:
+            anchor.align |= NVG_ALIGN_CENTER;
+            anchor.x = bounds.MW();
+            break;
+        case EAlign::Far:
+            anchor.align |= NVG_ALIGN_RIGHT;
+            anchor.x = bounds.R;
+            break;
+    }
+    // Vertically the block is aligned as a whole. Three lines with a step of 20 have a lastLine of
+    // 40; in a rectangle from 0 to 100 they are anchored at 0, 20, 40 for the top, at 30, 50, 70
+    // for the middle and at 60, 80, 100 for the bottom.
+    switch (text.mVAlign) {
+        case EVAlign::Top:
+            anchor.align |= NVG_ALIGN_TOP;
+            break;
+        case EVAlign::Middle:
+            anchor.align |= NVG_ALIGN_MIDDLE;
+            anchor.y = bounds.MH() - 0.5f * lastLine;
+            break;
+        case EVAlign::Bottom:
+            anchor.align |= NVG_ALIGN_BOTTOM;
+            anchor.y = bounds.B - lastLine;
+            break;
+    }
+    return anchor;
+}
+
+}  // namespace
+
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
     // Cleared first, so a missing font or null text leaves an empty rectangle to go with the width
     // of 0.
@@ -929,13 +1025,21 @@
     fonsSetAlign(fs, FONS_ALIGN_LEFT | FONS_ALIGN_BASELINE);
     float box[4] = {};
     // The returned advance is used, not the box around the ink, so leading and trailing spaces
-    // count towards the width.
-    const float width = fonsTextBounds(fs, 0.f, 0.f, str, nullptr, box) / scale;
+    // count towards the width. The widest line decides: advances of 60 and 48 pixels give 60.
+    float advance = 0.f;
+    forEachLine(str, [&](const char* begin, const char* end, int) {
+        advance = std::max(advance, fonsTextBounds(fs, 0.f, 0.f, begin, end, box));
+    });
+    const float width = advance / scale;
     float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
     fonsVertMetrics(fs, &ascender, &descender, &lineHeight);
-    // The descender is negative, so the difference is the full height: 18 and -6 at scale 1.5 give
-    // 24 / 1.5 = 16. It depends on font and size, not on the characters in str.
-    bounds = IRECT(0.f, 0.f, width, (ascender - descender) / scale);
+    // The descender is negative, so the difference is the full height of one line: 18 and -6 at
+    // scale 1.5 give 24 / 1.5 = 16. Every further line, empty or not, adds one step, so two lines
+    // with a step of 16 are 32 high. Apart from the breaks in str, the height depends on font and
+    // size and not on the characters.
+    const float oneLine = (ascender - descender) / scale;
+    const float lastLine = lastLineOffset(countLines(str), lineStep(lineHeight, scale));
+    bounds = IRECT(0.f, 0.f, width, oneLine + lastLine);
     return width;
 }
 
@@ -944,36 +1048,9 @@
     const Fonts::Font* font = fonts_->find(text.mFont);
     // A font that can be measured may still have no drawing id, when NanoVG did not accept it.
     if (!font || font->drawId < 0) return;
-    int align = 0;
-    // The anchor starts at the top-left corner; centre and far alignment move it to the matching
-    // middle or edge, and NanoVG places the text relative to it.
-    float x = bounds.L, y = bounds.T;
-    switch (text.mAlign) {
-        case EAlign::Near:
-            align |= NVG_ALIGN_LEFT;
-            break;
-        case EAlign::Center:
-            align |= NVG_ALIGN_CENTER;
-            x = bounds.MW();
-            break;
-        case EAlign::Far:
-            align |= NVG_ALIGN_RIGHT;
-            x = bounds.R;
-            break;
-    }
-    switch (text.mVAlign) {
-        case EVAlign::Top:
-            align |= NVG_ALIGN_TOP;
-            break;
-        case EVAlign::Middle:
-            align |= NVG_ALIGN_MIDDLE;
-            y = bounds.MH();
-            break;
-        case EVAlign::Bottom:
-            align |= NVG_ALIGN_BOTTOM;
-            y = bounds.B;
-            break;
-    }
+    // Known before anything is placed, because the first line of a block that is centred or sits at
+    // the bottom moves up to make room for the others.
+    const int lines = countLines(str);
     nvgSave(vg_);
     // Turns the text about the centre of bounds. NanoVG applies the last transform first: the
     // centre moves to the origin, the rotation follows, then everything moves back. A positive
@@ -985,12 +1062,29 @@
     }
     nvgFontFaceId(vg_, font->drawId);
     nvgFontSize(vg_, text.mSize);
-    nvgTextAlign(vg_, align);
+    // The line height belongs to the font and size just set. A single line needs no step, so the
+    // metrics are asked for only when there are more. NanoVG answers in design units; the scale
+    // turns them into the pixels lineStep rounds, as in MeasureText.
+    float step = 0.f;
+    if (lines > 1) {
+        const float scale = GetDrawScale() * GetPlatformWindowScale();
+        float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
+        nvgTextMetrics(vg_, &ascender, &descender, &lineHeight);
+        step = lineStep(lineHeight * scale, scale);
+    }
+    const TextAnchor anchor = firstLineAnchor(text, bounds, lastLineOffset(lines, step));
+    nvgTextAlign(vg_, anchor.align);
     // No reset with a null blend is needed here, since nvgRestore brings back the blend along with
     // the font, alignment and transform.
     applyBlend(vg_, blend);
     nvgFillColor(vg_, nvgColor(text.mFGColor));
-    nvgText(vg_, x, y, str, nullptr);
+    // Each line is aligned on its own at the common x. Its offset is the index times the step and
+    // not a running sum, so no rounding error builds up. An empty line draws nothing, but its index
+    // still moves the next line down.
+    forEachLine(str, [&](const char* begin, const char* end, int index) {
+        if (begin == end) return;
+        nvgText(vg_, anchor.x, anchor.y + static_cast<float>(index) * step, begin, end);
+    });
     nvgRestore(vg_);
 }
 
